When the installed updater has the expected version but has lost its execute permission, for example after the program folder was copied, the client silently fails to start it, so no update check happens. The client should make that updater executable again and start it.

CheckUpdater compares the product version of Updater.exe with LUM_UPDATER_VERSION. On a mismatch it starts ThreadDownloadUpdater; on a match it calls WinExec and discards the result. The version is read from the file's contents, so a file without execute permission can still match. WinExec then probably returns ERROR_ACCESS_DENIED, which platform/process.h documents for a program that cannot be run. Nobody looks at that value, and because the version matches, the download branch is not taken either. The same thing happens at every start until someone repairs the permission by hand.

I put the start into a small file-local function, StartUpdater, which looks at the WinExec result. On ERROR_ACCESS_DENIED it calls MarkProgramExecutable and, if that succeeds, calls WinExec once more. Falling back to ThreadDownloadUpdater would also be possible, but it needs the web server and fetches a file whose expected version is already installed. Calling MarkProgramExecutable before every start would be shorter, but it would touch the file's mode even when nothing is wrong. The path goes through MapProgramName first, because the file on disk may be named Updater rather than Updater.exe, and MarkProgramExecutable is not documented to map names itself.

Take a program folder /opt/client/ holding Updater with the expected version and mode 0644. Today WinExec should return 5, the value is dropped and no updater runs. With StartUpdater the 5 leads to the permission being restored, and the second WinExec can start the program. If the file is damaged so that WinExec returns ERROR_BAD_FORMAT, which is 11, there is one attempt and no change to the file, as today.

If the permission cannot be restored, for example because another user owns the file, StartUpdater gives up without a second attempt. If the second WinExec is denied as well, its result is ignored, so there is no loop. A test should install an updater of the expected version without execute permission, call CheckUpdater, and verify that the file is executable and the program was started. A second case with an executable updater should verify that it is started just once.

@@ -110,6 +110,19 @@
     return FALSE;
 }
 
+// Starts the updater in `folder`. A program folder that was copied can lose
+// the execute permission of its programs: the updater then gets it back and
+// is started once more. Any other failure is left as it is.
+static void StartUpdater(const CString& folder)
+{
+    const CString updater = folder + "Updater.exe";
+    if (WinExec(updater, SW_SHOWNORMAL) != ERROR_ACCESS_DENIED) return;
+    // The permission belongs to the file that stands for the name here.
+    if (MarkProgramExecutable(MapProgramName(updater))) {
+        WinExec(updater, SW_SHOWNORMAL);
+    }
+}
+
 void CKivApp::CheckUpdater()
 {
     // A missing updater reads as an empty version and so is replaced.
@@ -119,7 +132,7 @@
     } else {
         // The updater checks the server itself and restarts the client when
         // files change.
-        WinExec(m_strAppPath + "Updater.exe", SW_SHOWNORMAL);
+        StartUpdater(m_strAppPath);
     }
 }
 
